The lower engine tries a lost output device again once a wake, for ten wakes. The test that brings the device back covers only an output that works again at the very first retry. It does not show that the tenth retry still takes the device, or that an output which recovers after the ten retries stays unused and the silent sink remains. Please cover both ends of that limit, counting the attempts to create a device. An error at the boundary decides whether a player gets sound back after an interruption.

TheDeviceComesBackOnceTheOutputWorksAndThePlayIsHeardOnIt makes GetCurrentPosition fail, runs one wake, checks that the device is no longer open, then calls ClearFailures and ClearRecords. The next WakeOnce is expected to open the device, with the message "the first retry found the output working". So the output is healthy before any retry happens, and the recovery is only ever seen at the first of them.

The limit in CSndLEngine is kSinkRetries, which is 10, with one try per wake. The comment at the top of the test file names the ten wakes and the return of the device as separate subjects. What falls between them is the recovery at a later retry. An engine that opened the device correctly on the first retry but mishandled a success on the tenth would pass the recovery test as it stands. The same goes for an engine that kept looking for a device after its tries were spent, as far as this test is concerned.

FakeAudio already has the right tool. FailCalls takes a number of calls to pass and a number to fail, after which the calls succeed again. With CreateDevice, 0 passing and 9 failing, the first nine retries are refused and the tenth succeeds, with no change to the script in the middle of the wakes. With 10 failing, the output works from the eleventh creation on, which the engine should never ask for. I prefer this to calling ClearFailures after a counted loop, because the script then follows the engine's own attempts instead of the test's idea of when they happen.

Both new cases need the same opening as the existing recovery test: lose the output, confirm the fall to the silent sink, then clear the script and the records. I put that into a fixture method, LoseOutput, and let the existing test use it too, so there is one description of how an output is lost. The method also checks that GetSinkRetries equals kSinkRetries after the fall, because the boundary cases mean nothing unless they start from the full count. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the device is unexpectedly open.

The order inside LoseOutput matters. ClearFailures also forgets any CreateDevice script, so the refusals have to be set after the method returns. ClearRecords makes the count of CreateDevice calls start at zero, which leaves out the creation made when the engine started.

For the last retry, nine wakes each leave the device closed, and GetSinkRetries then gives 1. The tenth wake opens the device, the retries become 0, CreateDevice has been called ten times and the secondary buffer plays. In the present recovery test the corresponding input is zero refusals: one wake opens the device and the retries go to 0. An engine that gave up after nine tries would still pass that, but would fail the new case at the tenth wake.

For the late recovery, ten refusals are followed by two more wakes, twelve in all. The device must stay closed at each of them, and the CreateDevice count must stay at 10. The count is the sharper check: a count of 11 would mean that the engine asked again after its limit. I also check that a sink is still there and that no fake device is alive, so the engine ends on the silent sink and holds nothing open.

I derive the numbers from kSinkRetries rather than writing 9 and 10 in the script, so the cases keep testing the boundary if the constant moves. The test names and comments do say ten, as the top comment already does, and they would need rewording in that event. That top comment should also mention the new boundary, since it lists what the tests cover. Nothing in the engine or the fake has to change.

@@ -1,6 +1,7 @@
 // The lower engine over the platform's audio output, a scripted fake in its place: the
 // device sink it starts with, the fall to the silent sink when the output fails, the
-// device tried once a wake for ten wakes, the device back once it works, an output
+// device tried once a wake for ten wakes, the device back once it works (at the last of
+// those wakes as at the first, but not after them), an output
 // that does not start, one whose ring cannot be made at the start, and the refill
 // buffers of the output's ring as the settings give them.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     audio.Perform();
   }
 
+  // The output fails at a wake and the silent sink takes over; the output works again
+  // afterwards, unless the test then scripts otherwise.
+  void LoseOutput() {
+    fake.FailCall(FakeAudioCall::GetCurrentPosition, plat::AudioResult::Failed);
+    WakeOnce();
+    ASSERT_FALSE(DeviceOpen()) << "the silent sink";
+    ASSERT_EQ(CSndLEngine::Get().GetSinkRetries(), CSndLEngine::kSinkRetries);
+    fake.ClearFailures();
+    fake.ClearRecords();
+  }
+
   bool DeviceOpen() const {
     const CSndSink* const sink = CSndLEngine::Get().GetSink();
     return sink != nullptr && sink->IsDeviceOpen();
@@ -75,11 +87,7 @@
   UseMedia(quill::test::DcMedia(48000, 2, 16384));
   SndPlaybackParams params = Request();
   ASSERT_EQ(upper->Play(*Sound(kSound), &source, params), SND_Success);
-  fake.FailCall(FakeAudioCall::GetCurrentPosition, plat::AudioResult::Failed);
-  WakeOnce();
-  ASSERT_FALSE(DeviceOpen());
-  fake.ClearFailures();
-  fake.ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(LoseOutput());
   WakeOnce();
   EXPECT_TRUE(DeviceOpen()) << "the first retry found the output working";
   EXPECT_EQ(CSndLEngine::Get().GetSinkRetries(), 0);
@@ -95,6 +103,39 @@
     ASSERT_EQ(last[i], 16384) << i;
   }
   EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 1u);
+}
+
+// The last of the ten retries takes the device as the first does.
+TEST_F(LowerEngineOverFakeAudio, TheDeviceIsTakenAtTheLastOfTheTenRetries) {
+  ASSERT_EQ(Start(), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(LoseOutput());
+  constexpr size_t kRefused = CSndLEngine::kSinkRetries - 1;
+  fake.FailCalls(FakeAudioCall::CreateDevice, plat::AudioResult::NoDevice, 0, kRefused);
+  for (size_t wake = 0; wake < kRefused; ++wake) {
+    WakeOnce();
+    ASSERT_FALSE(DeviceOpen()) << "wake " << wake;
+  }
+  EXPECT_EQ(CSndLEngine::Get().GetSinkRetries(), 1);
+  WakeOnce();
+  EXPECT_TRUE(DeviceOpen()) << "the last retry found the output working";
+  EXPECT_EQ(CSndLEngine::Get().GetSinkRetries(), 0);
+  EXPECT_EQ(fake.CountCalls(FakeAudioCall::CreateDevice), kRefused + 1);
+  EXPECT_TRUE(fake.SecondaryPlaying());
+}
+
+// An output that works again only once the retries are spent is not looked for.
+TEST_F(LowerEngineOverFakeAudio, AnOutputThatWorksOnlyAfterTheTenRetriesIsNotTaken) {
+  ASSERT_EQ(Start(), SND_Success);
+  ASSERT_NO_FATAL_FAILURE(LoseOutput());
+  constexpr size_t kRefused = CSndLEngine::kSinkRetries;
+  fake.FailCalls(FakeAudioCall::CreateDevice, plat::AudioResult::NoDevice, 0, kRefused);
+  for (size_t wake = 0; wake < kRefused + 2; ++wake) {
+    WakeOnce();
+    EXPECT_FALSE(DeviceOpen()) << "wake " << wake;
+  }
+  EXPECT_EQ(fake.CountCalls(FakeAudioCall::CreateDevice), kRefused);
+  EXPECT_NE(CSndLEngine::Get().GetSink(), nullptr) << "never without a sink";
+  EXPECT_EQ(fake.LiveDevices(), 0);
 }
 
 // An output that opens but does not start playing is left for the silent sink, which
